When a scaled DirectDraw blit hangs over an edge of the destination, ClipBltRect can cut the source one pixel short even though the exact answer is a whole number. A 49-pixel image drawn at double size then gets the wrong source start at the left or top, and a two-pixel strip at the right or bottom loses its source entirely. The clipped source should match the exact proportion.

The DirectDraw part of ClipBltRect maps a cut of the destination back to the source with expressions such as static_cast<double>(-*x) / *w * *sw + *sx, and then casts the result to int. The quotient is rounded before it is multiplied, so a product that should be a whole number can land just below it, and the cast drops the whole unit. The same order of operations is used for the right edge and for both vertical edges.

Take a source 49 columns wide starting at 0, drawn 98 wide at x -2. Two destination columns are hidden, which is exactly one source column. In double arithmetic 2 / 98 * 49 comes out slightly below 1, so nsx is 0, *sw stays 49 and *w becomes 96: 49 columns are squeezed into 96 instead of 48 at an exact factor of two. With the exact calculation nsx is 1 and *sw is 48. The error is also erratic: with *sx at 64 the addition in double rounds the sum up to 65, so the same cut comes out right. On the right edge it does more damage. With dstW 640 and x 638, two columns are visible, but *sw becomes 0 where it should be 1. An empty source is probably refused at the end of the function, as the comment says of a zero width, so the strip would disappear.

I want to multiply first and divide once, in 64-bit integers. Trunc64 already does a truncating 64-bit division, so a small helper beside it, SourceAt, can serve all four edges. Adding an epsilon or rounding to nearest would also fix these examples, but rounding to nearest would change results that are rightly truncated today, and an epsilon needs a justification for its size. Integers need neither.

The start has to go into the numerator rather than be added after the division. The present cast truncates the sum, and for a negative *sw that differs from truncating the offset alone: start 64, x -5, *w 128 and *sw -64 give 61.5, which truncates to 61, while truncating the offset first would give 62. Keeping one division preserves 61. The two products fit in 64 bits because every factor comes from a 32-bit value, and I widen *x before negating it. The existing zero tests on *w and *h still run before each division. For the right and bottom edges the start is simply 0.

Tests should pin all four edges with the 49 to 98 case: start 1 and size 48 at the left and top, size 1 at the right and bottom. They should also keep cases that are already correct, such as x 576 with width 128 on a 640 surface, where 64 source columns become 32 both before and after. A fractional share still truncates as it does now, so a single visible column of the doubled image still maps to 0 source columns.

@@ -42,6 +42,15 @@
 inline int Trunc64(long long num, long long den)
 {
     return static_cast<int>(num / den);  // C++ division truncates toward zero
+}
+
+// Source position for a cut of the destination: start + part * size / whole, truncated once as a
+// whole. The caller must rule out a zero whole. The product is made before the division because a
+// rounded quotient can fall just short of an exact result: in double, 2 / 98 * 49 stays below 1
+// and would lose a pixel.
+inline int SourceAt(int start, long long part, int whole, int size)
+{
+    return Trunc64(static_cast<long long>(start) * whole + part * size, whole);
 }
 }
 
@@ -159,7 +168,7 @@
                 // exactly at 0 gets through, is left with width 0 and is refused at the end.
                 if (*x + *w < 0 || *w == 0)
                     return 0;
-                int nsx = static_cast<int>(static_cast<double>(-*x) / *w * *sw + *sx);
+                const int nsx = SourceAt(*sx, -static_cast<long long>(*x), *w, *sw);
                 *sw -= nsx - *sx;
                 *sx = nsx;
                 *w += *x;
@@ -171,13 +180,15 @@
             if (*x + static_cast<long long>(*w) > dstW) {
                 if (*x >= dstW || *w == 0)
                     return 0;
-                *sw = static_cast<int>(static_cast<double>(dstW - *x) / *w * *sw);
+                // A size is scaled like a position that starts from 0.
+                *sw = SourceAt(0, dstW - *x, *w, *sw);
                 *w = dstW - *x;
             }
+            // The same two cuts for the top and bottom edges.
             if (*y < 0) {
                 if (*y + *h < 0 || *h == 0)
                     return 0;
-                int nsy = static_cast<int>(static_cast<double>(-*y) / *h * *sh + *sy);
+                const int nsy = SourceAt(*sy, -static_cast<long long>(*y), *h, *sh);
                 *sh -= nsy - *sy;
                 *sy = nsy;
                 *h += *y;
@@ -186,7 +197,7 @@
             if (*y + static_cast<long long>(*h) > dstH) {
                 if (*y >= dstH || *h == 0)
                     return 0;
-                *sh = static_cast<int>(static_cast<double>(dstH - *y) / *h * *sh);
+                *sh = SourceAt(0, dstH - *y, *h, *sh);
                 *h = dstH - *y;
             }
         }
